The SQL that every server shares is written out separately in several dialects. The counter statements on FIELDCOUNTERS, the locking SELECT, the INSERT column list and the NULL, equality and date-time conditions each stand in two or more places, sometimes differing only by a lock hint or a comparison operator. A change to a counter column must be repeated by hand, and one missed copy breaks one server only. Give each of these pieces a single wording, with a dialect stating just its server's difference. Statement texts, bound values and their order must stay exactly as they are.

The dialects exist to hold what the servers do differently, but their bodies also repeat what the servers have in common. The clearest case is the counter table. Its name, its two key columns and its COUNTER column are written out in the base increment, the base creation statement, the SQL Server increment and the SQL Server creation statement, and the table name appears once more in PostgreSQL's LOCK TABLE.

The two creation statements show how small the real difference is. SQL Server's text is the base text with WITH (UPDLOCK, HOLDLOCK) placed after the table in the inner SELECT. A reader has to compare two three-line literals to discover that. If someone renames a column or extends the key in one literal only, the other server keeps the old text, and the mistake shows up as an SQL error on that server alone.

The increment has the same shape. The base version uses COALESCE(COUNTER, 0), while SQL Server uses ISNULL(COUNTER, 0) and puts an OUTPUT clause between the assignment and the WHERE. Everything else in the UPDATE is equal. I therefore want one function, incrementCounter, that takes the null-safe expression and an optional output clause, and one function, createCounter, that takes an optional table hint.

The locking SELECT differs in one spot as well: SQL Server adds WITH (UPDLOCK, ROWLOCK) between the table and the WHERE. The SELECT inside NOT EXISTS of the counter creation follows the same pattern with another hint. A single selectWhere with an optional hint argument serves the base SELECT, the SQL Server SELECT and that inner check. The hint carries its own leading space, so an empty hint leaves no stray space behind.

For conditions there are really two rules. The exact rule gives IS NULL for a null value and an equality with one marker otherwise, and it is written once for SQLite and once in the base. The window rule surrounds a date-time with two bounds, and it is written once in the base with strict comparisons and once for SQL Server with inclusive ones. I separate them into appendExact and appendWithin, where appendWithin falls back to appendExact for nulls and for anything that is not a QDateTime.

The order of tests matters here. A null QDateTime must become IS NULL and must not have milliseconds added to it. Today SQL Server checks IsSqlNull before it opens its window and passes nulls on to the base, and the base checks for null first. appendWithin makes the same check before it looks at the type, so a null date-time yields one condition and no bound values in both dialects.

Take the value 2024-03-01 12:00:00.003 in a column quoted as "d". Today the base condition is "d" > ? AND "d" < ? with the bounds 12:00:00.002 and 12:00:00.004. With the new code the base calls appendWithin with a margin of 1 and WindowEnds::Excluded, which gives the same text and the same two values, lower bound first.

For the same value in a column [d], SQL Server gives [d] >= ? AND [d] <= ? with the bounds 11:59:59.999 and 12:00:00.007. The new call passes kDateTimeWindowMs, which is 4, and WindowEnds::Included, and the result is again identical. I use an enum for the ends because a bare true at the call would tell the reader nothing, and because the difference between strict and inclusive bounds is exactly what the comment above the SQL Server function explains.

SQLite must keep comparing date-times by equality, since its comment says that dates are kept as the text written. It therefore calls appendExact directly and never reaches the window code. I prefer that to a margin of zero, because an exclusive window of zero width would match nothing and an inclusive one would change the statement text.

On the INSERT side, a one-row insert is the multi-row insert with a row count of 1. For a table T with the columns "a" and "b", both already produce INSERT INTO T ("a", "b") VALUES (?, ?). InsertStatement can take its text from InsertRowsStatement and keep its own branch for an empty column list, which must remain DEFAULT VALUES. The head up to the closing bracket of the column list becomes insertInto, which createCounter needs too, because a SELECT follows there instead of VALUES.

I considered putting virtual hooks for the hint and the null function on SqlDialect. That would mean changing the class declaration for details that matter only while a text is being put together, and every dialect would gain members that callers have no use for. File-local functions next to markers and doubledQuote fit better: they need no state, and the base members as well as the derived classes can call them.

I also considered having SQL Server take the base texts and insert its hint by searching for the WHERE. That is fragile, since the creation statement contains two WHERE keywords and a table or column name could hold the word. Composing the text from parts avoids any parsing. For the same reason PostgreSQL now calls createCounter directly after its lock statement instead of taking the last element of the base list, so it no longer depends on how many statements the base returns.

Callers must notice nothing. The counters run the increment with the table and field names as its key and then loop over the creation statements, so the number of statements, the marker order and the position of the inserting statement all have to hold. PostgreSQL still returns the LOCK TABLE text first and the INSERT second, and SQL Server still returns a single statement. The result set of the SQL Server increment still comes from the SELECT on @drawn at the end of the batch.

Spacing is the likeliest place for a slip, because the old literals ended in a space and the new pieces begin with one. The tests already compare the increment, creation and insert statements as text, which should catch a missing or doubled space there. What a test should pin down besides is the SQL Server SELECT with its hint, a null date-time in each dialect, and both date-time windows with their operators and their bounds in order.

@@ -47,6 +47,91 @@
     return open + inner + close;
 }
 
+// What the servers' statements have in common is put together by the functions below; a dialect
+// passes in the words that its server wants differently. Such words bring their leading space.
+
+// An INSERT up to the end of its column list: VALUES or a SELECT follows.
+QString insertInto(const QString &table, const QStringList &quotedColumns)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           quotedColumns.join(QStringLiteral(", ")) + u')';
+}
+
+// `tableHint` follows the table's name, where SQL Server takes its lock hints.
+QString selectWhere(const QString &table, const QString &columns, const QString &conditions,
+                    const QString &tableHint = QString())
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + tableHint +
+           QStringLiteral(" WHERE ") + conditions;
+}
+
+QString counterTable()
+{
+    return QStringLiteral("FIELDCOUNTERS");
+}
+
+// The markers stand for the table name and the field name, in this order.
+QString counterKey()
+{
+    return QStringLiteral("TABLENAME = ? AND FIELDNAME = ?");
+}
+
+// `counterOrZero` is the server's expression for COUNTER with NULL counted as 0; `output` comes
+// between the assignment and the WHERE.
+QString incrementCounter(const QString &counterOrZero, const QString &output = QString())
+{
+    return QStringLiteral("UPDATE ") + counterTable() + QStringLiteral(" SET COUNTER = ") +
+           counterOrZero + QStringLiteral(" + 1") + output + QStringLiteral(" WHERE ") +
+           counterKey();
+}
+
+// Creates the counter row with the value 1 unless it is there; `tableHint` locks what the check
+// for it reads.
+QString createCounter(const QString &tableHint = QString())
+{
+    const QStringList columns = {QStringLiteral("TABLENAME"), QStringLiteral("FIELDNAME"),
+                                 QStringLiteral("COUNTER")};
+    return insertInto(counterTable(), columns) +
+           QStringLiteral(" SELECT ?, ?, 1 WHERE NOT EXISTS (") +
+           selectWhere(counterTable(), QStringLiteral("1"), counterKey(), tableHint) + u')';
+}
+
+// The column holds exactly the value, or NULL.
+void appendExact(const QString &quotedColumn, const QVariant &value, QStringList &conditions,
+                 QVariantList &values)
+{
+    if (IsSqlNull(value)) {
+        conditions.append(quotedColumn + QStringLiteral(" IS NULL"));
+        return;
+    }
+    conditions.append(quotedColumn + QStringLiteral(" = ?"));
+    values.append(value);
+}
+
+enum class WindowEnds
+{
+    Excluded,
+    Included
+};
+
+// The column holds a time within `marginMs` milliseconds either side of a date-time value; any
+// other value, and NULL, is looked for exactly.
+void appendWithin(const QString &quotedColumn, const QVariant &value, int marginMs,
+                  WindowEnds ends, QStringList &conditions, QVariantList &values)
+{
+    if (IsSqlNull(value) || value.metaType().id() != QMetaType::QDateTime) {
+        appendExact(quotedColumn, value, conditions, values);
+        return;
+    }
+    const bool included = ends == WindowEnds::Included;
+    const QString lower = included ? QStringLiteral(" >= ?") : QStringLiteral(" > ?");
+    const QString upper = included ? QStringLiteral(" <= ?") : QStringLiteral(" < ?");
+    conditions.append(quotedColumn + lower + QStringLiteral(" AND ") + quotedColumn + upper);
+    const QDateTime time = value.toDateTime();
+    values.append(time.addMSecs(-marginMs));
+    values.append(time.addMSecs(marginMs));
+}
+
 // Standard SQL as PostgreSQL and SQLite take it: RETURNING gives what a statement wrote, and
 // triggers run for each row.
 class ReturningDialect : public SqlDialect
@@ -85,8 +170,9 @@
     // the row. The mode conflicts with itself and with writers, not with readers.
     QStringList CreateCounterStatements() const override
     {
-        return {QStringLiteral("LOCK TABLE FIELDCOUNTERS IN SHARE ROW EXCLUSIVE MODE"),
-                SqlDialect::CreateCounterStatements().constLast()};
+        return {QStringLiteral("LOCK TABLE ") + counterTable() +
+                    QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"),
+                createCounter()};
     }
 
     QString LockTimeoutStatement(std::chrono::milliseconds timeout) const override
@@ -113,12 +199,7 @@
     void AppendCondition(const QString &quotedColumn, const QVariant &value,
                          QStringList &conditions, QVariantList &values) const override
     {
-        if (IsSqlNull(value)) {
-            conditions.append(quotedColumn + QStringLiteral(" IS NULL"));
-            return;
-        }
-        conditions.append(quotedColumn + QStringLiteral(" = ?"));
-        values.append(value);
+        appendExact(quotedColumn, value, conditions, values);
     }
 
     // The connection's busy time-out (set when the file is opened) does it.
@@ -167,14 +248,8 @@
     void AppendCondition(const QString &quotedColumn, const QVariant &value,
                          QStringList &conditions, QVariantList &values) const override
     {
-        if (!IsSqlNull(value) && value.metaType().id() == QMetaType::QDateTime) {
-            conditions.append(quotedColumn + QStringLiteral(" >= ? AND ") + quotedColumn +
-                              QStringLiteral(" <= ?"));
-            values.append(value.toDateTime().addMSecs(-kDateTimeWindowMs));
-            values.append(value.toDateTime().addMSecs(kDateTimeWindowMs));
-            return;
-        }
-        SqlDialect::AppendCondition(quotedColumn, value, conditions, values);
+        appendWithin(quotedColumn, value, kDateTimeWindowMs, WindowEnds::Included, conditions,
+                     values);
     }
 
     // @@IDENTITY is the last identity of the session, which an audit trigger that inserts
@@ -194,19 +269,16 @@
     QString IncrementCounterStatement() const override
     {
         return QStringLiteral("DECLARE @drawn TABLE (COUNTER INT); ") +
-               QStringLiteral("UPDATE FIELDCOUNTERS SET COUNTER = ISNULL(COUNTER, 0) + 1 "
-                              "OUTPUT inserted.COUNTER INTO @drawn "
-                              "WHERE TABLENAME = ? AND FIELDNAME = ?; ") +
-               QStringLiteral("SELECT COUNTER FROM @drawn");
+               incrementCounter(QStringLiteral("ISNULL(COUNTER, 0)"),
+                                QStringLiteral(" OUTPUT inserted.COUNTER INTO @drawn")) +
+               QStringLiteral("; SELECT COUNTER FROM @drawn");
     }
 
     // UPDLOCK with HOLDLOCK keeps the range where the row would be locked until the commit, so
     // that a second session's check waits and then finds the row.
     QStringList CreateCounterStatements() const override
     {
-        return {QStringLiteral("INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) "
-                               "SELECT ?, ?, 1 WHERE NOT EXISTS (SELECT 1 FROM FIELDCOUNTERS "
-                               "WITH (UPDLOCK, HOLDLOCK) WHERE TABLENAME = ? AND FIELDNAME = ?)")};
+        return {createCounter(QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)"))};
     }
 
     QString LockTimeoutStatement(std::chrono::milliseconds timeout) const override
@@ -217,8 +289,8 @@
     QString SelectForUpdate(const QString &table, const QString &columns,
                             const QString &conditions) const override
     {
-        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
-               QStringLiteral(" WITH (UPDLOCK, ROWLOCK) WHERE ") + conditions;
+        return selectWhere(table, columns, conditions,
+                           QStringLiteral(" WITH (UPDLOCK, ROWLOCK)"));
     }
 
 private:
@@ -278,17 +350,7 @@
 void SqlDialect::AppendCondition(const QString &quotedColumn, const QVariant &value,
                                  QStringList &conditions, QVariantList &values) const
 {
-    if (IsSqlNull(value)) {
-        conditions.append(quotedColumn + QStringLiteral(" IS NULL"));
-    } else if (value.metaType().id() == QMetaType::QDateTime) {
-        conditions.append(quotedColumn + QStringLiteral(" > ? AND ") + quotedColumn +
-                          QStringLiteral(" < ?"));
-        values.append(value.toDateTime().addMSecs(-1));
-        values.append(value.toDateTime().addMSecs(1));
-    } else {
-        conditions.append(quotedColumn + QStringLiteral(" = ?"));
-        values.append(value);
-    }
+    appendWithin(quotedColumn, value, 1, WindowEnds::Excluded, conditions, values);
 }
 
 QList<int> SqlDialect::WhereColumns(const QSqlRecord &record, const QList<int> &keys,
@@ -338,9 +400,7 @@
     if (quotedColumns.isEmpty()) {
         statement.text = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
     } else {
-        statement.text = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                         quotedColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                         markers(quotedColumns.size()) + u')';
+        statement.text = InsertRowsStatement(table, quotedColumns, 1).text;
     }
     return statement;
 }
@@ -358,28 +418,23 @@
     values.reserve(rows);
     for (qsizetype r = 0; r < rows; ++r)
         values.append(row);
-    return {QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                quotedColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
+    return {insertInto(table, quotedColumns) + QStringLiteral(" VALUES ") +
                 values.join(QStringLiteral(", ")),
             {}};
 }
 
 QString SqlDialect::IncrementCounterStatement() const
 {
-    return QStringLiteral("UPDATE FIELDCOUNTERS SET COUNTER = COALESCE(COUNTER, 0) + 1 "
-                          "WHERE TABLENAME = ? AND FIELDNAME = ?");
+    return incrementCounter(QStringLiteral("COALESCE(COUNTER, 0)"));
 }
 
 QStringList SqlDialect::CreateCounterStatements() const
 {
-    return {QStringLiteral("INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) "
-                           "SELECT ?, ?, 1 WHERE NOT EXISTS (SELECT 1 FROM FIELDCOUNTERS "
-                           "WHERE TABLENAME = ? AND FIELDNAME = ?)")};
+    return {createCounter()};
 }
 
 QString SqlDialect::SelectForUpdate(const QString &table, const QString &columns,
                                     const QString &conditions) const
 {
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
-           QStringLiteral(" WHERE ") + conditions;
-}
+    return selectWhere(table, columns, conditions);
+}
